The band order tests judge the numbering of the ladder by its bandwidth, and that of the separate parts by the span of places each one takes. Neither measure changes when the whole order is turned round, so a numbering that is never reversed would satisfy both. The documented order promises more: breadth first within each part, neighbours of lower degree first, the result reversed, loops and repeated edges ignored. Please make the tests hold the ladder and the separate parts to that traversal. Also cover a small branching graph where reversal, degree and repeated edges each decide the result.

The header promises a specific order, not just a narrow band. Each connected part is numbered breadth first from a pseudo-peripheral vertex, neighbours of lower degree come first, the whole order is reversed, and loops and repeated edges are ignored. The ladder case asserts that the result is a permutation and that its bandwidth is 2. The case with separate parts ends with two spans, 3 places for vertices 0, 4, 2 and 2 places for vertices 1, 3.

Both measures are blind to direction. Bandwidth is the largest distance between the places of an edge's ends, and turning the order round leaves each of those distances as it was. A span of places is unchanged in the same way. If the final reversal disappeared from the implementation, these assertions would still hold, although the reversal is what separates this ordering from plain Cuthill–McKee. For a matrix solver that difference probably matters through fill rather than through bandwidth, so a lost reversal would be hard to notice elsewhere.

A small graph shows how little bandwidth says. I take the chain 0–1–2–3–4 with a leaf 5 attached to vertex 2. Numbering from vertex 0 gives 0, 1, 2, 5, 3, 4, since leaf 5 has degree 1 and vertex 3 has degree 2, and the reversed result is 4, 3, 5, 2, 1, 0. The order without reversal has bandwidth 2, and so does the correct one. The wrong order 4, 5, 3, 2, 1, 0, where the leaf is numbered after vertex 3, has bandwidth 2 as well. Only the order itself tells the three apart.

I therefore want a predicate that recognises the documented traversal. JeObrnutiObilazak reads the result from its end and replays the numbering. It keeps kraj, the number of places already explained. When the current place k reaches kraj, a new connected part must begin there. Otherwise the vertex at place k has already been reached from an earlier one. In either case its neighbours without a number must fill exactly the next places, in rising degree.

The alternative is to write the full expected order into each test. That suits the small branching graph, but it fits the ladder badly: the start may be any suitable corner, and neighbours of equal degree may come in either order. The header does not settle those ties, so a fixed list would pin an accident of the implementation. The predicate accepts any tie and any start, and rejects only what the documentation rules out. The existing bandwidth and span assertions stay beside it, because they state the purpose of the ordering directly.

For degrees I collect neighbours in std::set and skip loops. A repeated edge then adds nothing and a loop adds nothing, which matches what the header says about ignoring them. This needs the <set> include. The predicate assumes that its argument is a permutation, and each call on a computed order comes after the JePermutacija assertion. Given a permutation, the places from kraj onwards hold precisely the vertices without a number, so the count of new neighbours can never run past the end of the vector.

The branching graph can be pinned exactly. Its longest path runs between vertices 0 and 4, so a pseudo-peripheral search should settle on one of those two ends. From 0 the reversed result is 4, 3, 5, 2, 1, 0, and from 4 it is 0, 1, 5, 2, 3, 4. The test accepts either one. It also checks that the predicate refuses 0, 1, 2, 5, 3, 4, which is not reversed, and 4, 5, 3, 2, 1, 0, which puts the higher degree first. Without those two refusals, a predicate that accepted everything would go unnoticed.

Repeated edges and loops need their own input, because they do harm only where a degree decides something. On the same graph I name the edge between 2 and 5 three times and add a loop at 5. If the repeats counted, the degree of 5 would be at least 3 against 2 for the next chain vertex, and from vertex 0 the result would become 4, 5, 3, 2, 1, 0. Since they must be ignored, the test expects the same two orders as before. The leaf has the highest index of the six vertices, so sorting neighbours by index alone would not put it first by luck.

The ladder and the separate parts each gain one call to the predicate. For the ladder this adds the breadth-first structure to the bandwidth, though not the direction: the ladder is symmetric, so a proper numbering of it can look just as proper when turned round. The direction is pinned by the branching graph. For the separate parts the predicate confirms that a new part starts only once the previous one is exhausted, and it treats an isolated vertex as a part of its own with no neighbours to place.

These expectations rest on the contract in band_order.h. One point still to be checked against the implementation is that it sorts the new neighbours of each vertex separately, rather than a whole breadth-first level at once. The header's wording points to the former. The opening comment of the tests speaks only of narrowing the band, so I extend it to mention the traversal as well.

@@ -1,10 +1,12 @@
-// The reverse Cuthill–McKee ordering: a permutation that narrows the band of badly numbered graphs.
+// The reverse Cuthill–McKee ordering: a permutation that narrows the band of badly numbered graphs
+// and that, read from its end, goes through each part breadth first, lower degrees first.
 #include "fem/band_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace fidu::fem {
@@ -16,6 +18,36 @@
     std::sort(r.begin(), r.end());
     for (std::size_t k = 0; k < n; ++k)
         if (r[k] != k) return false;
+    return true;
+}
+
+// Whether the permutation r, read from its end, is a Cuthill–McKee numbering: each part breadth
+// first, the new neighbours of a vertex taking the next places in order of rising degree.
+// Loops and repeated edges add nothing to a degree.
+bool JeObrnutiObilazak(const std::vector<std::size_t>& r, const std::vector<TBrid>& bridovi) {
+    const std::size_t n = r.size();
+    std::vector<std::set<std::size_t>> susjedi(n);
+    for (const TBrid& b : bridovi) {
+        if (b[0] == b[1]) continue;
+        susjedi[b[0]].insert(b[1]);
+        susjedi[b[1]].insert(b[0]);
+    }
+    const std::vector<std::size_t> red(r.rbegin(), r.rend());
+    std::vector<bool> numeriran(n, false);
+    std::size_t kraj = 0;  // the vertices at the places before it are numbered
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == kraj) numeriran[red[kraj++]] = true;  // a new part starts here
+        const std::set<std::size_t>& oko = susjedi[red[k]];
+        std::size_t novih = 0;
+        for (std::size_t v : oko)
+            if (!numeriran[v]) ++novih;
+        for (std::size_t j = kraj; j < kraj + novih; ++j) {
+            if (!oko.contains(red[j])) return false;
+            if (j > kraj && susjedi[red[j]].size() < susjedi[red[j - 1]].size()) return false;
+            numeriran[red[j]] = true;
+        }
+        kraj += novih;
+    }
     return true;
 }
 
@@ -57,6 +89,7 @@
     const std::vector<std::size_t> r = ObrnutiCuthillMcKee(10, bridovi);
     ASSERT_TRUE(JePermutacija(r, 10));
     EXPECT_EQ(PoluSirinaPojasa(r, bridovi), 2u);
+    EXPECT_TRUE(JeObrnutiObilazak(r, bridovi));
 }
 
 // Two chains (0–4–2 and 1–3), an isolated vertex 5 and a loop at 5: each part is numbered on
@@ -78,6 +111,31 @@
     };
     EXPECT_EQ(raspon({0, 4, 2}), 3u);
     EXPECT_EQ(raspon({1, 3}), 2u);
+    EXPECT_TRUE(JeObrnutiObilazak(r, bridovi));
+}
+
+// The chain 0–1–2–3–4 with a leaf 5 on vertex 2. From either end, vertex 2 has two new
+// neighbours: the leaf (degree 1) is numbered before the next chain vertex (degree 2).
+TEST(BandOrder, LeafIsNumberedBeforeTheRestOfTheChain) {
+    const std::vector<TBrid> bridovi{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}};
+    const std::vector<std::size_t> odNule{4, 3, 5, 2, 1, 0}, odCetiri{0, 1, 5, 2, 3, 4};
+    const std::vector<std::size_t> r = ObrnutiCuthillMcKee(6, bridovi);
+    ASSERT_TRUE(JePermutacija(r, 6));
+    EXPECT_TRUE(r == odNule || r == odCetiri);
+    EXPECT_TRUE(JeObrnutiObilazak(r, bridovi));
+    // not reversed, and the higher degree first
+    EXPECT_FALSE(JeObrnutiObilazak({0, 1, 2, 5, 3, 4}, bridovi));
+    EXPECT_FALSE(JeObrnutiObilazak({4, 5, 3, 2, 1, 0}, bridovi));
+}
+
+// The same graph with the leaf's edge named three times and a loop at the leaf: were they
+// counted, the leaf would have the higher degree and be numbered after the chain vertex.
+TEST(BandOrder, LoopsAndRepeatedEdgesDoNotRaiseADegree) {
+    const std::vector<TBrid> bridovi{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}, {5, 2}, {2, 5}, {5, 5}};
+    const std::vector<std::size_t> odNule{4, 3, 5, 2, 1, 0}, odCetiri{0, 1, 5, 2, 3, 4};
+    const std::vector<std::size_t> r = ObrnutiCuthillMcKee(6, bridovi);
+    ASSERT_TRUE(JePermutacija(r, 6));
+    EXPECT_TRUE(r == odNule || r == odCetiri);
 }
 
 TEST(BandOrder, SingleVertexAndEmptyGraph) {
